Saving the key bindings writes the file once for every caption and every code. If a write fails part-way, for instance on a full disk, or the game is killed, the file holds some new keys and some old ones, and a caption can stand beside a code it does not belong to. A save can also push the file past the size the game accepts on reading. A save should take effect completely or leave the old file as it was, and a write that would make the file too large should fail with the usual write error.

WriteMini takes the writer lock once and then calls WriteLocked twice for each row, first for the caption and then for the code. Each WriteLocked call reads the file from disk, sets one key in its text and hands the result to ReplaceFile. By its own comment, ReplaceFile puts one text on disk whole or not at all. That promise covers one key, while the player confirms a complete set of bindings.

The lock does not close this gap. It keeps two instances from interleaving, as the comment in WriteMini says, but it does nothing about a save that stops between two of its own writes. Any WriteLocked call can throw BindingsWriteError, and the ones before it have already replaced the file. A kill between two calls has the same effect, without even an exception.

Suppose the first row holds caption W with code 87, and the player changes it to I with code 73. Today the caption write succeeds and I reaches the disk. If the disk fills up before the code write, WriteMini throws, and the file now says I beside 87. At the next start the panel probably shows I while the game still listens for 87. With a single replacement at the end, the same failure leaves W and 87 in place.

The second gap is the size of the file. The comment above ReadBindingsBytes speaks of a size bound, and WriteLocked refuses a file whose state is Unreadable, which is probably what an oversized file gets. Nothing in WriteLocked compares the text it is about to write with that bound. The game can therefore produce a file that it will not accept itself.

Take a file 5 bytes below kMaxBindingsFileBytes that lacks the binding keys, and a first key whose line needs 10 bytes. Today the first WriteLocked stores a file 5 bytes over the bound, and the second one finds it Unreadable and throws. The player gets an error, and the file left behind is one that later reads probably treat as empty. With the new check the save throws before anything is replaced, and the file keeps its old size and contents.

The remedy is to treat a save as one edit. I introduce a small class, ProfileEdit, that takes the lock, reads the file once and keeps its text in memory. Set changes one key in that text through ini::WriteValue, and Commit passes the finished text to ReplaceFile. WriteMini sets all its keys on one ProfileEdit and commits once, so there is no longer a moment at which only part of the set is on disk.

I could instead keep the separate writes and put the old text back when one of them fails. That needs another successful write on a disk that has just refused one, and it cannot help after a kill at all. ReplaceFile already provides the all-or-nothing step, so the simpler course is to call it once with the complete text. It also means far fewer file replacements per save, although that is a side benefit and not the reason.

The text itself should come out the same as before. ini::WriteValue works on plain bytes without any I/O, so feeding it its own result gives what the round trips through the disk gave. I keep the order too, caption before code and row after row, because a missing key goes after the last non-blank line of its section and the order therefore decides the layout of a fresh file.

The lock has to cover the read as well as the replacement, otherwise a second instance could save in between and lose its keys. For that reason ProfileEdit owns the WriterLock and declares it before the FileText, since members are initialised in declaration order. If the file turns out to be Unreadable, the constructor throws, and the members already built are destroyed, which releases the lock. The exception remains BindingsWriteError with the full path, as WriteLocked throws it today.

I put the size check in ReplaceFile, next to the permission check, because the refuse lambda is already there and every text bound for the disk passes through it. The comparison is strictly greater than, so a text of exactly kMaxBindingsFileBytes is still written. WriteProfileString goes through ProfileEdit too and gets the same protection. Its callers notice one difference: a value that would push the file over the bound now raises BindingsWriteError, where today the write goes through.

An editor that ignores the lock can still save between our read and our replacement, and its change is then overwritten. That is possible today for each single key as well. The difference is that an outside save landing between two keys is currently picked up by the next read, whereas one read now serves the whole save. The span from read to replacement contains only in-memory work and one file write, so I accept this.

A test should fill the file to just under the bound without the binding keys, call WriteMini, expect BindingsWriteError, and compare the bytes with those from before. A second test should do the same through WriteProfileString with a long value, and a third should check that a result of exactly the bound is accepted and can be read back. The failure in mid-save is harder to provoke, but a writer process killed at random moments should only ever leave a complete old set or a complete new one. The existing round trip of WriteMini followed by ReadMini should hold without changes.

@@ -54,7 +54,8 @@
 
 // Only a plain file counts. A pipe would block the game for good, a device such as /dev/zero
 // would fill the memory, and neither is a file the game could rewrite; the size bound lies far
-// above anything the game or a player's editor writes.
+// above anything the game or a player's editor writes, and ReplaceFile refuses to write a file
+// beyond it.
 FileText ReadBindingsBytes(const QString& path) {
   FileText result;
   const QByteArray name = QFile::encodeName(path);
@@ -173,7 +174,8 @@
   return true;
 }
 
-// Puts text on disk as the file at path, whole or not at all, with the writer lock held.
+// Puts text on disk as the file at path, whole or not at all, with the writer lock held. A text
+// longer than ReadBindingsBytes accepts is refused, and the file stays as it was.
 //
 // The new contents go to an unnamed file in the same folder (O_TMPFILE), which only gets a
 // name once it is complete: a write killed before that leaves nothing behind. The name is a
@@ -187,6 +189,9 @@
   const QByteArray tmpName = fileName + ".tmp";
   const auto refuse = [&] { throw BindingsWriteError(FullPath(path)); };
 
+  // The game could never read such a file back, nor write to it again: every key would be lost.
+  if (text.size() > static_cast<size_t>(kMaxBindingsFileBytes)) refuse();
+
   // The permission check of the file we replace: a read-only file stays as it is.
   if (before.state == FileState::Read &&
       ::faccessat(AT_FDCWD, QFile::encodeName(path).constData(), W_OK, AT_EACCESS) != 0) {
@@ -231,13 +236,36 @@
   ::fsync(dir.get());
 }
 
-void WriteLocked(const QString& path, const char* section, const char* key, const QString& value) {
-  const FileText before = ReadBindingsBytes(path);
-  // Rewriting a file we could not read would throw away every line we do not own; a pipe or a
-  // device in its place is not ours to replace either.
-  if (before.state == FileState::Unreadable) throw BindingsWriteError(FullPath(path));
-  ReplaceFile(path, ini::WriteValue(before.bytes, section, key, value.toStdString()), before);
-}
+// One save of the file at path, however many keys it sets. The file is read once, Set() changes
+// the text in memory only, and Commit() puts the result on disk in a single replacement. A save
+// that fails or is killed before that leaves the file as it was, never with some of its keys.
+//
+// The writer lock is held from before the read until the edit goes away, so no other instance
+// can save in between and have its keys overwritten.
+class ProfileEdit {
+ public:
+  explicit ProfileEdit(const QString& path)
+      : path_(path), lock_(path), before_(ReadBindingsBytes(path)), text_(before_.bytes) {
+    // Rewriting a file we could not read would throw away every line we do not own; a pipe or a
+    // device in its place is not ours to replace either.
+    if (before_.state == FileState::Unreadable) throw BindingsWriteError(FullPath(path_));
+  }
+  ProfileEdit(const ProfileEdit&) = delete;
+  ProfileEdit& operator=(const ProfileEdit&) = delete;
+
+  void Set(const char* section, const char* key, const QString& value) {
+    text_ = ini::WriteValue(text_, section, key, value.toStdString());
+  }
+
+  void Commit() { ReplaceFile(path_, text_, before_); }
+
+ private:
+  // In this order: the lock must be held before the file is read.
+  const QString path_;
+  const WriterLock lock_;
+  const FileText before_;
+  std::string text_;
+};
 
 }  // namespace
 
@@ -265,8 +293,9 @@
 
 void WriteProfileString(const QString& path, const char* section, const char* key,
                         const QString& value) {
-  const WriterLock lock(path);
-  WriteLocked(path, section, key, value);
+  ProfileEdit edit(path);
+  edit.Set(section, key, value);
+  edit.Commit();
 }
 
 void ReadMini(const QString& path, KeyBindings& keys, KeyCaptions& captions) {
@@ -283,13 +312,15 @@
 void WriteMini(const QString& path, const KeyBindings& keys, const KeyCaptions& captions) {
   // An installed game keeps the file in the user's configuration folder, made on the first save.
   PrepareFolderOf(GameFoldersOfThisProcess(), std::filesystem::path(path.toStdString()));
-  // One lock for all twenty keys: two instances confirming at once must not interleave.
-  const WriterLock lock(path);
+  // One edit for all twenty keys: two instances confirming at once must not interleave, and a
+  // save that fails must not leave the name of a new key beside the code of the old one.
+  ProfileEdit edit(path);
   for (int row = 0; row < static_cast<int>(kBindingRows.size()); ++row) {
     const BindingRow& r = kBindingRows[static_cast<size_t>(row)];
-    WriteLocked(path, kBindingsSection, r.nameKey, captions[static_cast<size_t>(row)]);
-    WriteLocked(path, kBindingsSection, r.codeKey, QString::number(BindingCode(keys, row)));
-  }
+    edit.Set(kBindingsSection, r.nameKey, captions[static_cast<size_t>(row)]);
+    edit.Set(kBindingsSection, r.codeKey, QString::number(BindingCode(keys, row)));
+  }
+  edit.Commit();
 }
 
 }  // namespace zemblox
